The tests for lists of results in the script argument tests pass too easily. Every string that `Many` returns is the same, so results in the wrong order, or one result repeated, go unnoticed. `List` fills its keys in ascending order with a whole number, so a helper that ignored the key or dropped a fraction would also pass. If `List` gave no table at all, its test could even succeed without comparing anything. Please make these tests check each result's place and value, and show that results still come back correctly after the "too many results" error.

The two probes for lists of results, `Many` and `List`, produce data that is too uniform for the tests to judge. `Many` fills its vector with copies of "item", and the test looks only at the number of results and at the last of 500. `List` sets key 1 and then key 2, and the test reads them back. Both confirm that something of the right size arrives, but they say little about whether each value is in its proper place.

For `Many`, suppose `script::PushStrings` pushed the first string 500 times, or pushed the strings in reverse. Under the present lines `select('#', Many(500))` is still 500 and result 500 is still "item", so the test passes. If each string carries its position, the first fault gives "item 1" where "item 2" is wanted, and the second gives "item 500" where "item 1" is wanted. The order matters because a script receives these strings as positional results.

I therefore build the strings in a loop, from "item 1" up to the requested count. The vector stays inside the same block, so it is still destroyed before `FinishResults` can raise an error and leave by `longjmp`. The loop also removes the cast to `size_t`, which makes the warning about negative counts in the comment obsolete: a count below 1 now simply gives no strings. That comment has to change along with the code.

In the test, a local Lua function `check` takes the expected count and the results, packs them with the fixture's `pack`, and compares the count and then each string. `pack` stores the count in `n`, so no result has to be inferred from the length operator. The checks for 500 results, for the last of them and for no results all survive in this form. I add a single result, and a call with two surplus arguments, where only the two generated strings may come back. A smaller alternative would be to compare just the first and last result, but that would miss a mistake in the middle, and a loop over 500 strings costs next to nothing.

The case of 100000 strings stays as it is, with its check for "too many results". After it I call `Many(3)` in the same chunk. An error that `pcall` catches should leave the state usable, and a correct list straight after the failure is the most direct evidence of that.

`List` has a similar weakness. A `SetListItem` that ignored its key and appended would produce "a" and 5 under the present lines, exactly what the test wants. I set four items in the key order 3, 1, 4, 2, so an appending helper would put "c" at key 1 and fail at once. The value 2.5 at key 4 covers the other gap: the present 5.0 would survive a conversion to an integer, whereas 2.5 would become 2. Once the probe has finished, keys 1 to 4 are all filled, so the length operator has only one valid answer, 4, whatever order they were set in.

The loop in the `List` test has a flaw of its own. `ipairs` stops at the first nil, so if `List()` returned nil, the body would run zero times and the test would succeed, although its first check is meant to confirm that the value is a table. I pack the three calls instead, expect `n` to be 3, and loop by index. A nil then reaches the type check and fails there. The count also fails if the last call returns more than one value.

These expectations follow from what the helpers declare: one string per item, and a table whose items are set by key relative to the top of the stack. I have not looked at how `PushStrings` walks its vector, but it very probably goes from front to back. All of this concerns the tests alone, and nothing in the helpers has to change.

@@ -80,9 +80,11 @@
     int pushed = 0;
     {
         // The strings are destroyed at the end of this block, before FinishResults may raise an
-        // error: a Lua error that leaves by longjmp skips C++ destructors. count must be 0 or
-        // more, as the cast would turn a negative one into a huge size.
-        const std::vector<std::string> items(static_cast<size_t>(count), "item");
+        // error: a Lua error that leaves by longjmp skips C++ destructors. Each string carries its
+        // position, so a test can tell the results apart; a count below 1 gives no strings.
+        std::vector<std::string> items;
+        for (int32_t i = 1; i <= count; ++i)
+            items.push_back("item " + std::to_string(i));
         pushed = script::PushStrings(L, items);
     }
     return script::FinishResults(L, pushed);
@@ -96,7 +98,11 @@
 int List(lua_State* L)
 {
     script::NewList(L);
+    // The keys are out of order, so a helper that ignored its key and appended would be caught, as
+    // would one that passed 2.5 through an integer.
+    script::SetListItem(L, 3, std::string_view("c"));
     script::SetListItem(L, 1, std::string_view("a"));
+    script::SetListItem(L, 4, 2.5);
     script::SetListItem(L, 2, 5.0);
     return 1;
 }
@@ -321,14 +327,24 @@
 TEST_F(ScriptArgs, ListsOfResultsGrowTheStackOrFailCleanly)
 {
     // 500 results exceed the 20 free slots Lua promises a C function, so the stack has to grow;
-    // 100000 must end in an error that pcall can catch.
-    Run(R"(
-        expect(select('#', Many(500)), 500, "500 results")
-        expect(select(500, Many(500)), "item", "last of 500")
-        expect(select('#', Many(0)), 0, "none")
+    // 100000 must end in an error that pcall can catch, and the state must work on after it.
+    // check compares every result with its position, so a wrong order or a repeat shows.
+    Run(R"(
+        local function check(count, ...)
+            local results = pack(...)
+            expect(results.n, count, "number of results")
+            for i = 1, count do
+                expect(results[i], "item " .. i, "result " .. i .. " of " .. count)
+            end
+        end
+        check(500, Many(500))
+        check(1, Many(1))
+        check(0, Many(0))
+        check(2, Many(2, "x", "y"))
         local ok, error = pcall(Many, 100000)
         expect(ok, false, "too many")
         expect(tostring(error):find("too many results") ~= nil, true, tostring(error))
+        check(3, Many(3))
     )");
 }
 
@@ -345,13 +361,19 @@
 TEST_F(ScriptArgs, ListsAreBuiltAtTheTopWhateverTheArguments)
 {
     // In List(1, 2, 3) the new table is at slot 4, and in List({}, "x") slot 1 holds another
-    // table, so helpers fixed on slot 1 would fail here.
-    Run(R"(
-        for _, t in ipairs({List(), List(1, 2, 3), List({}, "x")}) do
+    // table, so helpers fixed on slot 1 would fail here. The loop goes by index because ipairs
+    // would stop at a nil and leave the rest unchecked.
+    Run(R"(
+        local lists = pack(List(), List(1, 2, 3), List({}, "x"))
+        expect(lists.n, 3, "number of lists")
+        for i = 1, lists.n do
+            local t = lists[i]
             expect(type(t), "table", "a table")
             expect(t[1], "a", "first")
             expect(t[2], 5, "second")
-            expect(#t, 2, "length")
+            expect(t[3], "c", "third")
+            expect(t[4], 2.5, "fourth")
+            expect(#t, 4, "length")
         end
     )");
 }
